When `open_upgrade()` fails partway, the device is left with half an upgrade. If the CDB socket cannot be had, the MAAPI socket stays open and registered, and the next attempt forgets it. If memory runs out while the history is made, the device says that an upgrade is open although the caller got an exception. Opening should succeed as a whole or leave the device and the registry as they were, with no transaction handle used up, so that a caller can simply try again. Errors and successful upgrades stay the same.

`open_upgrade()` acquires its parts one after another and writes each of them straight into `state_`. It opens the MAAPI socket, then the CDB socket, takes a number from `next_thandle_`, copies the stored configuration and, when `keep_history_` is set, makes a `store::History`. Only after that does it fill in `interface_` and `context_`. Several of these steps can throw, and nothing takes back what the earlier steps have already stored.

The first bad case is a process that is short of descriptors. Suppose the MAAPI socket gets descriptor 3 and the `socket()` call for the CDB socket then fails. `open_socket` throws a `std::system_error`, but `state_.upgrade.maapi_socket` is already 3 and the registry holds an endpoint for 3. `upgrade_open()` only asks whether `state_.transaction` is non-null, so it answers false. The caller has no reason to call `drop()`, because by every sign there is no upgrade.

If the caller then frees some descriptors and tries again, the guard at the top lets it through and the two sockets get, say, 4 and 5. `state_.upgrade.maapi_socket` becomes 4, and no handle of the device names descriptor 3 any more. It stays open for the rest of the process unless somebody closes it by number. In a long run that opens many upgrades, this makes the shortage that caused the failure worse.

The second bad case is the opposite one. With `keep_history_` set, `state_.transaction` is assigned before the history is made. If `std::make_unique<store::History>` throws `std::bad_alloc`, the caller gets an exception, but `upgrade_open()` is now true. The next `open_upgrade()` throws the `std::logic_error` "an upgrade is open already: commit or drop it first", about an upgrade whose handles nobody ever received. `context_` has not been filled in for it either, so a transaction context taken at that moment carries the values from before.

There is also a small leak inside `open_socket` itself. Between the successful `socket()` and the return, `insert_or_assign` may have to allocate. If that throws, the descriptor is in no variable that survives and in no registry entry, so nobody can close it.

The cause is the same in the first two cases: ownership goes to the device before the whole is complete. I therefore want `open_upgrade()` to work in two phases. The first phase builds everything in local objects that clean up after themselves. The second phase hands these objects over with operations that cannot throw: assigning integers, moving `std::unique_ptr`s and assigning an `NzConfdInterface`, whose constructor is `noexcept`.

The obvious alternative is a `try` block around the present body that calls `close_upgrade()` in its handler. It is shorter, but it does not restore the registry. `close_socket` erases only endpoints of kind `Cdb` and deliberately keeps the MAAPI one, so that calls with an old transaction handle learn that it is gone. After a failed opening there is no such handle, so the entry would be a leftover of an upgrade that never existed. The handle number would also be used up when the failure comes after it was taken.

For the sockets I use a small class, `OpeningSocket`, in the anonymous namespace. Its constructor does what `open_socket` does today, with the same arguments to `socket()`, the same endpoint fields and the same error text. When registering fails, it closes the descriptor before it rethrows, since no destructor runs for an object whose constructor threw. Its destructor closes the socket and takes the endpoint out again, unless `hand_over()` has given the descriptor away. Copying is deleted, because two owners of one descriptor would close it twice.

Restoring the registry needs some care, because the number of a new socket may already be known. After an upgrade with sockets 3 and 4 is closed, 3 is still registered as a MAAPI endpoint, and the next opening is likely to get 3 again and replace that entry. If that opening fails and the entry is merely erased, a call with the old handle no longer finds what it found before the attempt. `OpeningSocket` therefore keeps the replaced `Endpoint` in a `std::optional` and puts it back. That is an assignment to an element that is already in the map, so it needs no memory and is safe in a destructor.

Under the new lines the first example ends differently. The MAAPI socket gets 3, the CDB socket fails, and unwinding closes 3 and erases its endpoint, or restores the older one. `state_.upgrade` keeps the -1 in all three fields that it has while no upgrade is open. A retry probably gets 3 and 4, and nothing is lost. In the second example the history throws, both sockets are closed, `state_.transaction` is still null and `next_thandle_` still has its old value, so the upgrade that finally opens gets the number that the failed one would have had.

A successful opening must look the same as before. The sockets are still opened in the order MAAPI, then CDB, so the descriptors are assigned as they are today. The transaction is still a copy of `state_.stored`, and `note_in` still gets the address of the history. That address stays valid when the history moves into `state_`, because moving a `std::unique_ptr` does not move the object that it owns. The lines that fill in `context_` stay as they are and read the handles from `state_.upgrade`, which is complete by then.

Closing a descriptor only while it still stands for the recorded socket is now needed in two places, so I move that check into `close_if_ours`. `close_socket` keeps its behaviour: it compares `socket_behind` with the recorded number, closes on a match, erases a CDB endpoint and sets the descriptor to -1. During an opening the program has had no chance to close anything, so the comparison should always match there. Sharing the check still keeps one rule for when a descriptor may be closed. The remark about numbers that were reused moves to the helper, where it now applies.

A test can provoke the first case by filling the descriptor table until exactly one number is free. It should expect a `std::system_error`, `upgrade_open()` false, that number closed again and no endpoint of the device in the registry. After some descriptors are released, `open_upgrade()` should succeed with `thandle` 1 on a fresh device. I expect `socket_behind` to need no descriptor of its own, but that still has to be checked before the test relies on a single free number.

A second test should open and drop one upgrade first and then make the next opening fail in the same way. It pins down that the registry's entry for the old MAAPI descriptor has the same `socket` value as before the attempt. The history case needs an allocation that fails on demand, which is harder to arrange; if the test program has no such means, the two-phase order in `open_upgrade()` is plain enough to check by reading.

@@ -3,6 +3,8 @@
  * process-wide Registry for the Device's whole life. Loads and clears replace the stored
  * configuration. An upgrade opens real MAAPI and CDB sockets, gives a new transaction handle and
  * works on a copy of the stored configuration, which commit moves into place and drop throws away.
+ * An upgrade opens as a whole or not at all: when a part of it cannot be had, the device and the
+ * registry are left as they were.
  * Only one upgrade may be open at a time, and the views, readings and counts of open things report
  * on both configurations and on what the program did.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,34 +31,86 @@
 
 namespace {
 
-// A real descriptor, so that a program that closes or mixes up its handles behaves as on the device.
-int open_socket(Endpoint::Kind kind, DeviceState* device, bool session)
-{
-    // A real socket is opened only for its descriptor; when it cannot be opened, a system_error
-    // with errno is thrown.
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open a socket for the upgrade");
-    }
-    // socket_behind records which socket the number stands for, so a later close can tell whether
-    // the number has been reused; insert_or_assign replaces any earlier endpoint kept under the
-    // same number.
-    const Endpoint endpoint{kind, device, false, socket_behind(descriptor), session};
-    Registry::instance().endpoints.insert_or_assign(descriptor, endpoint);
-    return descriptor;
-}
-
-// The descriptor of the MAAPI socket stays known, so that calls with the transaction's handle learn that it is gone. One
-// that the program closed itself may be another socket's by now.
+// Closes a descriptor only while it still stands for the socket that the endpoint was made for. One that the program
+// closed itself may be another socket's by now.
+void close_if_ours(int descriptor, const Endpoint& endpoint) noexcept
+{
+    if (socket_behind(descriptor) == endpoint.socket) {
+        close(descriptor);
+    }
+}
+
+// A socket of an upgrade that is being opened. Until it is handed over it belongs to this object, whose end closes it
+// and leaves the registry as it was before.
+class OpeningSocket {
+public:
+    // A real descriptor, so that a program that closes or mixes up its handles behaves as on the device. When no socket
+    // can be opened, a system_error with errno is thrown.
+    OpeningSocket(Endpoint::Kind kind, DeviceState* device, bool session)
+        : descriptor_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a socket for the upgrade");
+        }
+        try {
+            // socket_behind records which socket the number stands for, so a later close can tell
+            // whether the number has been reused.
+            enter(Endpoint{kind, device, false, socket_behind(descriptor_), session});
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            close(descriptor_);
+            throw;
+        }
+    }
+
+    ~OpeningSocket()
+    {
+        if (descriptor_ < 0) {
+            return;  // handed over
+        }
+        auto& endpoints = Registry::instance().endpoints;
+        const auto known = endpoints.find(descriptor_);
+        if (known == endpoints.end()) {
+            return;
+        }
+        close_if_ours(descriptor_, known->second);
+        if (replaced_) {
+            known->second = *replaced_;
+        } else {
+            endpoints.erase(known);
+        }
+    }
+
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    // Gives the descriptor to the caller, who closes it with close_socket().
+    int hand_over() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    // An earlier endpoint under the same number, such as the MAAPI socket of a closed upgrade, is
+    // kept, so that it can be put back.
+    void enter(const Endpoint& endpoint)
+    {
+        const auto [known, added] = Registry::instance().endpoints.try_emplace(descriptor_, endpoint);
+        if (!added) {
+            replaced_ = known->second;
+            known->second = endpoint;
+        }
+    }
+
+    int descriptor_;
+    std::optional<Endpoint> replaced_;
+};
+
+// Closes a socket of an upgrade. The descriptor of the MAAPI socket stays known, so that calls with the transaction's
+// handle learn that it is gone.
 void close_socket(int* descriptor) noexcept
 {
     auto& endpoints = Registry::instance().endpoints;
     const auto known = endpoints.find(*descriptor);
     if (known != endpoints.end()) {
-        // The descriptor is closed only while it still stands for the socket opened here.
-        if (socket_behind(*descriptor) == known->second.socket) {
-            close(*descriptor);
-        }
+        close_if_ours(*descriptor, known->second);
         if (known->second.kind == Endpoint::Kind::Cdb) {
             endpoints.erase(known);
         }
@@ -119,16 +175,25 @@
     if (upgrade_open()) {
         throw std::logic_error("an upgrade is open already: commit or drop it first");
     }
-    state_.upgrade.maapi_socket = open_socket(Endpoint::Kind::Maapi, &state_, false);
-    state_.upgrade.cdb_socket = open_socket(Endpoint::Kind::Cdb, &state_, true);
+    // First all that can fail, held by local objects: a throw here closes the sockets again and
+    // leaves the device without an upgrade.
+    OpeningSocket maapi(Endpoint::Kind::Maapi, &state_, false);
+    OpeningSocket cdb(Endpoint::Kind::Cdb, &state_, true);
+    // A copy taken at opening: later loads into the stored configuration do not reach it.
+    auto transaction = std::make_unique<store::Configuration>(state_.stored);
+    std::unique_ptr<store::History> history;
+    if (keep_history_) {
+        history = std::make_unique<store::History>(state_.stored);
+        transaction->note_in(history.get());
+    }
+
+    // From here on nothing throws: the device takes over what was made.
+    state_.upgrade.maapi_socket = maapi.hand_over();
+    state_.upgrade.cdb_socket = cdb.hand_over();
     // Each upgrade gets a new handle, so handles kept from an earlier upgrade no longer match.
     state_.upgrade.thandle = next_thandle_++;
-    // A copy taken at opening: later loads into the stored configuration do not reach it.
-    state_.transaction = std::make_unique<store::Configuration>(state_.stored);
-    if (keep_history_) {
-        state_.history = std::make_unique<store::History>(state_.stored);
-        state_.transaction->note_in(state_.history.get());
-    }
+    state_.transaction = std::move(transaction);
+    state_.history = std::move(history);
     *interface_ = NzConfdInterface(state_.upgrade.maapi_socket);
     context_.fd = state_.upgrade.maapi_socket;
     context_.thandle = state_.upgrade.thandle;
